The particle system tests always run on one fixed random seed, so a check that should hold whatever is drawn is only tried against a single sequence of numbers. Let a test choose its seed, with today's seed staying the default. Run the linked-particle check over several seeds. Also cover what is untested here: life and speed drawn between two different bounds stay within them and vary between particles, and the same seed repeats a run exactly while a different one does not. Without this, a fault that one sequence happens to hide goes unnoticed.

The constructor of Fixture takes only a quota, and its body calls TPHXParticleRandom::Initialize(1234). Every test that builds a Fixture therefore starts from the same table of random numbers. That makes the tests repeatable, which is right, but it also means that each assertion is only ever tried against one sequence. A test cannot ask for another one unless it reseeds by hand after construction.

The linked-particle check shows why this matters. It builds a Fixture named linked, turns on SetLinkToSystem, puts the system at 7, 8 and updates five times by 0.1. Then it expects the first particle at exactly 7, 8. The rule is that a linked particle sits at its system whatever direction it drew at emission. Today the check proves that for the direction that seed 1234 yields, and for no other.

The random class already offers what I need. Initialize with a seed fills the table from that seed and sets the index to 0, and its declared purpose is repeatable runs. The table is shared by all particles in the program, so two fixtures do not have independent random sources. Whichever fixture is constructed last decides what the following updates draw, and I have to respect that when I compare two runs.

The smallest useful option is a second constructor parameter, Seed, defaulting to 1234. Fixture f and Fixture f(2) keep compiling and keep drawing the same numbers as now, because the body passes Seed to the same Initialize call in the same position. A default is better than a required argument here, since most tests do not care about the seed and should not have to mention it.

I could instead leave Fixture alone and call Initialize in each test that wants another seed. That works, but the fixture would first seed with 1234 and the test would then silently override it, which reads like a mistake. A setter on the fixture has the same drawback. With the seed in the constructor, one line states the whole starting condition of a test.

For checks that must hold for any draw I want one shared set of seeds, not numbers scattered over the tests. I take a small array named Seeds with 1234, 1, 77 and 4321. Keeping 1234 in it means that the linked check still covers the case it covers today, and the other three add to it. I leave out 0, because some generators treat a zero seed specially and that is not the subject here. The fixed-width type of the array makes cstdint worth including directly.

The linked check then becomes a loop over Seeds with a fresh Fixture per pass. With the present lines there is one run, seeded with 1234, and the expected position is 7, 8. With the new lines there are four runs and the expected position is 7, 8 in each. If linking were broken only for some directions, the present check could pass by luck, while four different sequences make that much less likely. SCOPED_TRACE(seed) puts the seed into any failure message, so a failing pass can be repeated alone.

Drawing between bounds needs a case of its own. When Min and Max are equal, the drawn number has no influence, so such a parameter cannot show whether the interval is respected. The new test gives life the bounds 2 and 6 and velocity the bounds 10 and 40, and emits fifty particles in one burst. Fifty should be within the default quota, which the count assertion confirms before any particle is examined.

Assuming the interval is the usual linear one, a draw of 0.25 gives a life of 3 and a draw of 0.75 gives a life of 5. The test does not predict such values, because that would tie it to the generator and to the order in which parameters are drawn. It asks for what the bounds promise. Life lies from 2 to 6 exactly, and speed lies from 10 to 40 with a margin of 1e-3, because the speed is recovered through the square root in Length.

Bounds alone are not enough, though. An implementation that always returned Min would satisfy them. So the test also records whether any particle differs from the first one in life, and separately in speed, and requires both. With fifty particles, every one of them drawing the same value is not a realistic accident. I keep the two flags apart so that a failure says which parameter stopped varying.

Repeatability is the other property that the tests lean on without stating it. The new test runs the same script on two fixtures with the same seed: five particles per burst, lives from 0.5 to 3, and eight updates of 0.1. The first run has to finish before the second fixture is constructed, because that construction reseeds the shared table. Both fixtures stay alive until the comparison, so the pointers to their systems remain valid.

The eight updates cover 0.8 seconds, so a particle that drew a life near 0.5 can expire during the run while later bursts are still present. The comparison therefore probably covers removal as well as emission. I require at least five particles at the end, since two empty lists would compare equal and prove nothing. A new effect probably emits every quarter of a second, so the latest burst is younger than 0.5 and cannot have expired.

ExpectSameParticles compares the count first and then time, life, size, alpha, position and velocity. I use exact equality, because both runs execute the same arithmetic on the same inputs and any difference at all means that something else leaked in. I do not compare the records as raw memory, since Alloc hands them out uninitialised and padding or a field that is not yet set could differ harmlessly. The random index must also match after both runs, which catches an extra draw that leaves no trace in the particles.

Finally, the loops over Seeds are worth something only if the seeds really lead to different runs. If Initialize ignored its argument, the same-seed comparison would still pass. So the test adds up the lives of each run and requires the total to differ from that of the seed before it. The starting value 0 cannot match, because every life is at least 0.5. This stays within the test code: nothing in the particle library has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DevuredLib/phxImage.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A manager with one effect (defaults unless changed) and seeded random numbers.
+// Seeds for the checks that must hold whatever numbers are drawn.
+constexpr uint32_t Seeds[] = {1234, 1, 77, 4321};
+
+// A manager with one effect (defaults unless changed) and random numbers from the given seed.
+// The numbers are shared: the fixture made last decides what every system draws from then on.
 struct Fixture {
-  explicit Fixture(int32_t Quota = 4) : manager(nullptr, Quota) {
-    TPHXParticleRandom::Initialize(1234);
+  explicit Fixture(int32_t Quota = 4, uint32_t Seed = 1234) : manager(nullptr, Quota) {
+    TPHXParticleRandom::Initialize(Seed);
     effect = manager.GetEffects()->Add("Spark");
   }
   TPHXParticleSystem* Start() {
@@ -32,6 +37,21 @@
 };
 
 float Length(const TVector3f& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
+// Exact: two runs from one seed do the same arithmetic on the same numbers.
+void ExpectSameParticles(TPHXParticleSystem& A, TPHXParticleSystem& B) {
+  ASSERT_EQ(A.GetParticles().GetCount(), B.GetParticles().GetCount());
+  for (int32_t i = 0; i < A.GetParticles().GetCount(); ++i) {
+    const TPHXParticle& a = A.GetParticles()[i];
+    const TPHXParticle& b = B.GetParticles()[i];
+    EXPECT_EQ(a.Time, b.Time) << i;
+    EXPECT_EQ(a.Life, b.Life) << i;
+    EXPECT_EQ(a.Size, b.Size) << i;
+    EXPECT_EQ(a.Color.Alpha, b.Color.Alpha) << i;
+    EXPECT_EQ(Length(VectorSub(a.Position, b.Position)), 0.0f) << i;
+    EXPECT_EQ(Length(VectorSub(a.Velocity, b.Velocity)), 0.0f) << i;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +104,35 @@
   TPHXParticleSystem* burst = g.Start();
   burst->Update(1.0f);
   EXPECT_EQ(burst->GetParticles().GetCount(), 4);
+}
+
+// Every particle draws its own life and speed, neither of them outside its bounds.
+TEST(PhxParticleSystem_Emission, LifeAndSpeedAreDrawnBetweenTheirBounds) {
+  for (uint32_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    Fixture f(4, seed);
+    f.effect->SetEmissionCount(50);
+    f.effect->SetLife(ParticleParameter1f(2, 6));
+    f.effect->SetVelocity(ParticleParameter1f(10, 40));
+    TPHXParticleSystem* system = f.Start();
+    system->Update(0.1f);
+    TPHXParticleList& particles = system->GetParticles();
+    ASSERT_EQ(particles.GetCount(), 50);
+    const float firstSpeed = Length(particles[0].Velocity);
+    bool livesDiffer = false;
+    bool speedsDiffer = false;
+    for (int32_t i = 0; i < particles.GetCount(); ++i) {
+      const float speed = Length(particles[i].Velocity);
+      EXPECT_GE(particles[i].Life, 2.0f) << i;
+      EXPECT_LE(particles[i].Life, 6.0f) << i;
+      EXPECT_GE(speed, 10 - 1e-3f) << i;
+      EXPECT_LE(speed, 40 + 1e-3f) << i;
+      if (particles[i].Life != particles[0].Life) livesDiffer = true;
+      if (std::abs(speed - firstSpeed) > 1e-3f) speedsDiffer = true;
+    }
+    EXPECT_TRUE(livesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+  }
 }
 
 TEST(PhxParticleSystem_Emission, DelayZeroEmitsOneBurstPerUpdate) {
@@ -134,14 +183,18 @@
   system->Update(0.01f);
   EXPECT_EQ(system->GetParticles().GetCount(), 0);
 
-  Fixture linked;
-  linked.effect->SetLinkToSystem(true);
-  TPHXParticleSystem* anchor = linked.Start();
-  anchor->SetPosition({7, 8, 0});
-  for (int i = 0; i < 5; ++i) anchor->Update(0.1f);
-  const TPHXParticle& p = anchor->GetParticles()[0];
-  EXPECT_FLOAT_EQ(p.Position.X, 7);
-  EXPECT_FLOAT_EQ(p.Position.Y, 8);
+  // A linked particle sits at its system, whatever it drew.
+  for (uint32_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    Fixture linked(4, seed);
+    linked.effect->SetLinkToSystem(true);
+    TPHXParticleSystem* anchor = linked.Start();
+    anchor->SetPosition({7, 8, 0});
+    for (int i = 0; i < 5; ++i) anchor->Update(0.1f);
+    const TPHXParticle& p = anchor->GetParticles()[0];
+    EXPECT_FLOAT_EQ(p.Position.X, 7);
+    EXPECT_FLOAT_EQ(p.Position.Y, 8);
+  }
 }
 
 TEST(PhxParticleSystem_Update, ParticleWithoutLifeNeverDividesByZero) {
@@ -155,6 +208,34 @@
   EXPECT_TRUE(std::isfinite(p.Color.Alpha));
   EXPECT_TRUE(std::isfinite(p.Position.X));
   EXPECT_TRUE(std::isfinite(p.Size));
+}
+
+// One seed repeats a run particle for particle and draw for draw; the next seed gives another.
+TEST(PhxParticleSystem_Update, ASeedRepeatsTheWholeRun) {
+  const auto run = [](Fixture& F) {
+    F.effect->SetEmissionCount(5);
+    F.effect->SetLife(ParticleParameter1f(0.5f, 3));
+    TPHXParticleSystem* system = F.Start();
+    for (int i = 0; i < 8; ++i) system->Update(0.1f);
+    return system;
+  };
+  float previousLives = 0;
+  for (uint32_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    Fixture first(4, seed);
+    TPHXParticleSystem* a = run(first);
+    const uint16_t index = TPHXParticleRandom::GetIndex();
+    Fixture second(4, seed);  // seeds again, so only once the first run is over
+    TPHXParticleSystem* b = run(second);
+    EXPECT_EQ(TPHXParticleRandom::GetIndex(), index);
+    ASSERT_GE(a->GetParticles().GetCount(), 5);
+    ExpectSameParticles(*a, *b);
+
+    float lives = 0;
+    for (int32_t i = 0; i < a->GetParticles().GetCount(); ++i) lives += a->GetParticles()[i].Life;
+    EXPECT_NE(lives, previousLives);
+    previousLives = lives;
+  }
 }
 
 // Expired particles leave in one pass; the survivors keep their drawing order and are updated.
